The progress gauge tests leave several promises of the document unchecked. The test that claims nothing is reported without a listener never removes the listener, and while gauges are switched off it only begins a gauge. Nothing checks that a new progress starts over after an ended or cleared one, that a third nested level stays inside the second, or that the status bar percentage moves on as the steps go on. Please cover these cases, along with several step counts and a smaller share, without weakening any existing check. A regression here shows users a wrong progress bar.

The gauge fixture installs a listener that appends each value to `reported`, and the tests compare that vector. Because nothing empties it between stages, every expectation in a longer run has to repeat all the values that came before. This works for a short sequence. It is awkward for a run with several levels, where the interesting question is which report each single call makes.

The clearest gap is in `NothingWithoutAListenerOrWhileSwitchedOff`. Its name promises a case without a listener, but the body starts with `GaugesOff`, then moves on to `csLoading`, and `OnSetGaugeValue` stays assigned throughout. The header of the document states that `BeginGauge` answers 1 while gauges are off or nobody listens, so the second half of that sentence has no check here. A document without a listener is also an ordinary situation, for instance in a program that has no progress bar.

The switched-off part is thin as well. It checks that `BeginGauge(200)` answers 1 and then sets `GaugesOff` back to false, so no step and no end ever happens while the switch is on. If `StepGauge` or `EndGauge` ignored the switch, this test would still pass. I want a full begin, step and end for the missing listener and for the switch, as the loading case already has.

For the missing listener I keep a copy of the fixture's handler, assign `nullptr`, make the run and put the copy back. The `reported` vector cannot fill up while no handler is there to fill it. The useful checks in that stage are therefore the answer 1 and the fact that stepping and ending do not call an empty handler. Restoring the handler matters, because otherwise the later `reported.empty()` checks would prove nothing.

The run with `GaugesOff` gets `StepGauge(100)` and `EndGauge` before the switch goes back, followed by a check that `reported` is empty. Under the present lines only the answer 1 is pinned for this stage. With the new lines, a stray 50 for step 100 of 200, or a 100 and 0 at the end, makes the test fail at the stage that caused it. The loading stage that follows keeps its lines.

To make staged checks readable I add two small helpers to the fixture. `TakeReported` hands over the values reported since the last call and leaves the vector empty, and `StepThrough` makes a list of steps and then does the same. I do not clear the vector silently before stepping. A report made by `BeginGauge`, which should make none, thus shows up in the next comparison instead of being lost. `std::exchange` does the hand-over, so `<utility>` joins the includes.

I considered rewriting the existing expectations in terms of these helpers and decided against it. The accumulated vectors such as `{1, 2, 100, 100, 0}` also prove that nothing extra is reported between the calls, and a rewrite would only move lines around. The older checks therefore stay as they are, and the helpers serve the new stages. No production code has to change, since all of this concerns behaviour the document already promises.

The first test currently stops after `EndGauge` has produced 100 and 0. I let it go on with a second progress of 200, which must answer 2 again and report just 1 for the steps 1 and 2. If the outermost level kept its last step after ending, the small steps of the next progress would look like no advance and would probably be swallowed. That fault would appear only on the second use of a gauge, which the present lines never reach.

`ClearGauges` deserves the same follow-up. The existing check is that the last value is 0, and it is the final line of its test. The new test interrupts a gauge of 200 at step 100, where 50 is reported, clears it, looks for the closing 0 and begins again. I first assert that something was reported, because calling `back()` on an empty vector is undefined. I compare only the last value, since whether other values may precede the 0 is not something I want to fix.

Next comes the threshold for different counts. A table with counts of 4, 100, 200 and 1000 covers coarse steps, steps of exactly one percent and steps finer than one percent. For 1000, steps 9, 10, 19 and 20 must give 1 and 2, because a difference of 9 is below the ten steps that make a percent. The second row for 200 repeats step 2, which must not be reported twice. Every row ends with 100 and 0, so the rows also follow one another as separate runs.

Nested levels are where the arithmetic can go wrong unnoticed. An outer level of 5 at step 1 stands at 20. Half of the remaining 80 gives the next level 20 to 60, and its step 2 of 4 stands at 40. Half of the remaining 20 gives a third level 40 to 50, so its step 1 of 2 is 45. A step of 1000 there must stop at 50. An implementation that took the share from the whole range instead of the enclosing level would miss these values.

Unwinding is checked one level at a time: 50, then 60, then 100 followed by 0. This shows that only the outermost end closes the gauge. A second nested test uses a share of 25, which makes the inner range 20 to 40 and its four steps 25, 30, 35 and 40, so a share that ignored its argument would be noticed. I avoid asserting how the outer level steps on after an inner one ends, because that still has to be checked in the implementation.

A share of 0 already has a check that `BeginGauge(10)` answers `INT_MAX`, with the remark that there is nothing to report. I follow that up with `StepGauge(10)` and expect `reported` still to be `{20, 40, 60}`. Without this, the answer could be right while the step itself sent a redundant value to the progress bar. The check stands before `BeginGauge(0)`, so the level it steps is the one without room.

Finally, the status test ends at the insert mode text and never asks for the percentage again after the gauge moves on. I add steps 2 and 3 of the four steps begun earlier in that test, asking for status item 0 after each, and expect `50%` and `75%` as well as reports of 50 and 75. That ties the text in the status bar to the values the listener receives. I leave out the text after the gauge has ended, because I would have to guess what it should be.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/component.h"
@@ -13,6 +14,13 @@
   void SetUp() override {
     doc.EditorControl = &editor;
     doc.OnSetGaugeValue = [this](TObject*, int value) { reported.push_back(value); };
+  }
+  // Hands over what was reported since the last call, so that each stage of a run can be checked.
+  std::vector<int> TakeReported() { return std::exchange(reported, {}); }
+  // Makes the steps in order and hands over the reports as TakeReported does.
+  std::vector<int> StepThrough(const std::vector<int>& steps) {
+    for (int step : steps) doc.StepGauge(step);
+    return TakeReported();
   }
   TComponent editor{nullptr};
   std::vector<int> reported;
@@ -29,6 +37,10 @@
   EXPECT_EQ(reported, (std::vector<int>{1, 2, 100}));
   doc.EndGauge();
   EXPECT_EQ(reported, (std::vector<int>{1, 2, 100, 100, 0}));
+  // The next progress starts over.
+  TakeReported();
+  EXPECT_EQ(doc.BeginGauge(200), 2);
+  EXPECT_EQ(StepThrough({1, 2}), (std::vector<int>{1}));
 }
 
 TEST_F(GaugeTest, InnerLevelsTakeTheirShareOfTheRemainingRange) {
@@ -41,20 +53,91 @@
   EXPECT_EQ(reported, (std::vector<int>{20, 40, 60}));
   doc.SetGaugeShare(0);
   EXPECT_EQ(doc.BeginGauge(10), INT_MAX);  // no room: nothing to report
+  doc.StepGauge(10);
+  EXPECT_EQ(reported, (std::vector<int>{20, 40, 60}));
   EXPECT_EQ(doc.BeginGauge(0), -1);
   doc.ClearGauges();
   EXPECT_EQ(reported.back(), 0);
 }
 
 TEST_F(GaugeTest, NothingWithoutAListenerOrWhileSwitchedOff) {
+  const auto listener = doc.OnSetGaugeValue;
+  doc.OnSetGaugeValue = nullptr;
+  EXPECT_EQ(doc.BeginGauge(200), 1);
+  doc.StepGauge(100);
+  doc.EndGauge();
+  doc.OnSetGaugeValue = listener;
   doc.GaugesOff = true;
   EXPECT_EQ(doc.BeginGauge(200), 1);
+  doc.StepGauge(100);
+  doc.EndGauge();
   doc.GaugesOff = false;
+  EXPECT_TRUE(reported.empty());
   editor.ComponentState = csLoading;
   EXPECT_EQ(doc.BeginGauge(200), 1);
   doc.StepGauge(100);
   doc.EndGauge();
   EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(GaugeTest, StepsAreReportedByWholePercentsForAnyCount) {
+  struct TCase {
+    int Count;
+    std::vector<int> Steps;
+    std::vector<int> Reports;
+  };
+  const std::vector<TCase> cases = {
+      {4, {1, 2, 3, 4}, {25, 50, 75, 100}},
+      {100, {1, 2, 3}, {1, 2, 3}},
+      {200, {1, 2, 3, 4}, {1, 2}},
+      {200, {2, 2, 3, 4}, {1, 2}},  // a repeated step is no advance
+      {1000, {9, 10, 19, 20}, {1, 2}},
+  };
+  for (const TCase& c : cases) {
+    doc.BeginGauge(c.Count);
+    EXPECT_EQ(StepThrough(c.Steps), c.Reports) << c.Count;
+    doc.EndGauge();
+    EXPECT_EQ(TakeReported(), (std::vector<int>{100, 0})) << c.Count;
+  }
+}
+
+TEST_F(GaugeTest, AClearedGaugeStartsOver) {
+  doc.BeginGauge(200);
+  EXPECT_EQ(StepThrough({100}), (std::vector<int>{50}));
+  doc.ClearGauges();
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), 0);
+  TakeReported();
+  EXPECT_EQ(doc.BeginGauge(200), 2);
+  EXPECT_EQ(StepThrough({1, 2}), (std::vector<int>{1}));
+}
+
+TEST_F(GaugeTest, EachLevelStaysInsideTheLevelAroundIt) {
+  doc.BeginGauge(5);
+  EXPECT_EQ(StepThrough({1}), (std::vector<int>{20}));
+  doc.SetGaugeShare(50);
+  doc.BeginGauge(4);  // 20..60, 10 per step
+  EXPECT_EQ(StepThrough({2}), (std::vector<int>{40}));
+  doc.SetGaugeShare(50);
+  doc.BeginGauge(2);  // 40..50, 5 per step
+  EXPECT_EQ(StepThrough({1}), (std::vector<int>{45}));
+  EXPECT_EQ(StepThrough({1000}), (std::vector<int>{50}));  // never past the innermost level's end
+  doc.EndGauge();
+  EXPECT_EQ(TakeReported(), (std::vector<int>{50}));
+  doc.EndGauge();
+  EXPECT_EQ(TakeReported(), (std::vector<int>{60}));
+  doc.EndGauge();
+  EXPECT_EQ(TakeReported(), (std::vector<int>{100, 0}));
+}
+
+TEST_F(GaugeTest, TheShareSaysWhereAnInnerLevelEnds) {
+  doc.BeginGauge(5);
+  EXPECT_EQ(StepThrough({1}), (std::vector<int>{20}));
+  doc.SetGaugeShare(25);
+  doc.BeginGauge(4);  // 20..40, 5 per step
+  EXPECT_EQ(StepThrough({1, 2, 3, 4}), (std::vector<int>{25, 30, 35, 40}));
+  doc.EndGauge();
+  EXPECT_EQ(TakeReported(), (std::vector<int>{40}));
 }
 
 TEST_F(ModelTest, PagesAreCountedByTheirMarksOnce) {
@@ -184,6 +267,14 @@
   doc.InsertMode = false;
   doc.UpdateStatus(5);
   EXPECT_EQ(texts, (std::vector<std::string>{""}));
+  texts.clear();
+  TakeReported();
+  for (int step : {2, 3}) {  // of the four steps begun above
+    doc.StepGauge(step);
+    doc.UpdateStatus(0);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"50%", "75%"}));
+  EXPECT_EQ(reported, (std::vector<int>{50, 75}));
 }
 
 }  // namespace
